The plane-crossing tests check the crossing point only for an edge whose first end lies on the plane, and check the crossing rules with each edge's ends in one order. Also cover a crossing inside an edge, either end first and independent of the normal's length and sign, because sections rely on it.

The loop over `cases` passes `c.d0` and `c.d1` to `CrossesStrict` and `CrossesTouching` in the order the table gives them. After it, one call to `CrossingPoint` uses plane values 0.0 and -2.0, so the expected point is simply the first end, (1, 2, 3). That input makes the interpolation weight zero, and the second end (4, 5, 6) has no influence on the result. A mistake in the weight could therefore go unnoticed, although nearly every point of a real section lies somewhere inside an edge.

`CrossingPoint` computes its weight as |d0| / (|d0| + |d1|). A wrong weight of |d0| / |d1|, or one taken from the signed values, is also zero when d0 is 0, so the present check would accept either. With a = (0, 0, 0), b = (4, 8, 4) and the plane z = 1, the values are -1 and 3, the correct weight is 1/4 and the point is (1, 2, 1). The first wrong weight would give 1/3 and the second -1/2, and both miss that point.

Mesh edges are undirected, so which end comes first must not matter. I repeat each table case with the ends swapped and the same expected answers, which keeps the table as it is. For the crossing point I compute it from a to b and from b to a, where the weight becomes 3/4 and the result is still (1, 2, 1). `PlaneValue` is scaled by the length of the normal, so I also run the example with the normal (0, 0, -2.5). The plane values become 2.5 and -7.5, and the point must not move.

I test these helpers directly instead of adding another mesh section, because a failure then points at the arithmetic and not at the walk over the faces. The numbers are chosen so that the weights and coordinates are exact in double precision, so `EXPECT_EQ` is safe and no tolerance is needed. An edge with both ends on the plane stays out of the crossing point check, because `CrossingPoint` requires that the two values are not both 0.

@@ -51,11 +51,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gomb::section::CrossesStrict(c.d0, c.d1), c.strict) << c.d0 << " " << c.d1;
         EXPECT_EQ(gomb::section::CrossesTouching(c.d0, c.d1), c.touching) << c.d0 << " " << c.d1;
+        // An edge has no direction: the same answers with its ends swapped.
+        EXPECT_EQ(gomb::section::CrossesStrict(c.d1, c.d0), c.strict) << c.d1 << " " << c.d0;
+        EXPECT_EQ(gomb::section::CrossesTouching(c.d1, c.d0), c.touching) << c.d1 << " " << c.d0;
     }
     // On a vertex of the plane the crossing point is that vertex.
     const Pnt3 x = gomb::section::CrossingPoint(Pnt3(1, 2, 3), Pnt3(4, 5, 6), 0.0, -2.0);
     EXPECT_EQ(x.x, 1);
     EXPECT_EQ(x.z, 3);
+}
+
+TEST(PlaneCrossing, PointInsideAnEdgeIsTheSameFromEitherEnd)
+{
+    const Pnt3 p(0, 0, 1), a(0, 0, 0), b(4, 8, 4);
+    // The length and sign of the normal scale the plane values, not the point.
+    for (double scale : {1.0, -2.5}) {
+        const Pnt3 n(0, 0, scale);
+        const double da = Value(a, p, n), db = Value(b, p, n);
+        EXPECT_EQ(da, -scale);
+        EXPECT_EQ(db, 3 * scale);
+        for (const Pnt3& x : {gomb::section::CrossingPoint(a, b, da, db), gomb::section::CrossingPoint(b, a, db, da)}) {
+            EXPECT_EQ(x.x, 1) << scale;
+            EXPECT_EQ(x.y, 2) << scale;
+            EXPECT_EQ(x.z, 1) << scale;
+        }
+    }
 }
 
 TEST(WholeMeshSection, SphereGivesOneClosedLoopOnThePlane)
